Only 4-byte and 8-byte keys get the direct word comparison when a bucket is searched. Other short keys, such as 6-byte addresses or 16-byte identifiers, go to the general byte search. Deleting a key is worse: whatever the key length, it compares through a callback with a library call for each entry.

Please extend the direct comparison to key lengths from 1 to 16 bytes, and let deletion search a bucket the same way as setting and getting. Results must not change: the same entry is matched, the same memory is released, and static tables still keep their entries.

The comment above `FindWord_` states the intent of the bucket walk: each node should cost its own load and its entry's load, and nothing else. `FindWord_` achieves that by reading the wanted key into one `Word` and comparing whole words. It can only serve a key whose length is exactly the size of an integer type, and the comment limits it to the common key sizes. Everything else belongs to `FindBytes_`, whose comment says "Other key sizes".

`DTHash_Delete` does not use that walk at all. It fills a `DTHashKey`, passes `DTHash_Cmp` to `DTList_FindPos`, and then passes the resulting position to `DTList_Remove`. `DTHash_Cmp` is a `memcmp` behind a function pointer, so even a 4-byte key pays an indirect call and a library call for each node visited. `DTList_Remove` then probably walks from the head again, because the list is singly linked and addressed by position.

The program's benchmark builds its table with 8-byte keys, and the tests use 4-byte and 8-byte keys, so those sizes are rightly the ones tuned first. Still, 6, 12 and 16 bytes are ordinary lengths for hardware addresses, compound keys and digests. Nothing about them requires the general path, since they fit in two loads.

The technique I want is to compare the two ends of the key. For a length between one and two words, I read a word at offset 0 and another word at `len - sizeof(Word)`. The two words together cover every byte, and they overlap in the middle when the length is less than two full words. Comparing the overlapped bytes twice does no harm, because equality of both words is still exactly equality of all `len` bytes.

A 6-byte key shows this. Suppose the wanted key is 01 02 03 04 05 06 and an entry holds 01 02 03 04 05 07. A `memcmp` over 6 bytes returns nonzero, so the entry does not match. With `uint32_t` words, `lastAt` is 2. The first words are both 01 02 03 04, but the last words are 03 04 05 06 and 03 04 05 07, so `FindEnds_` moves on. If the entry's last byte were 06, both words would agree and the entry would be returned, just as a zero from `memcmp` would accept it.

The word size follows from the length. Lengths 2 to 4 use `uint16_t`, 5 to 8 use `uint32_t`, and 9 to 16 use `uint64_t`. In each range the offset `len - sizeof(Word)` is at least 0 and at most one word, so there is neither a read past the key nor a gap between the two words. At 16 bytes the second word starts at offset 8 and nothing overlaps. A 1-byte key has no second end to compare, so it goes through `FindWord_<uint8_t>`.

I considered one `FindWord_`-like specialisation for each length, but that means either many near-identical functions or a packed struct type per size. I also considered a `memcmp` with a constant length in a switch and leaving the compiler to expand it. That depends on the optimiser for odd lengths such as 7 or 13, whereas the two explicit loads say what is meant and follow the existing `memcpy` idiom, which is also safe for unaligned entries.

The selection goes at the top of `FindBytes_` rather than beside the common sizes. That function is marked `noinline` so that the walk for the common sizes needs no extra registers, and I want to keep that property. The additional length tests run once per search, not once per node, and they run only for keys that already reach this function.

Two kinds of key still fall through to the loop that follows. Keys longer than 16 bytes stay there because two loads no longer cover them. A length of 0 must also stay there, since subtracting a word size from it would wrap around. The lower bound of 1 on the first test and the closed ranges on the others make sure that neither case reaches `FindEnds_`.

For deletion, `FindEntry_` already does the search that `DTHash_Delete` needs, but it returns an entry and not a position. Turning the entry back into a position only to call `DTList_Remove` would add a third pass over the bucket. Instead I add `TakeEntry_`, which follows the nodes until `item` is the entry's address, relinks around that node and lowers `count`. This second pass compares pointers only and never touches the other entries. If a bucket holds three entries and the wanted one is in the middle, the present code gets position 1 and asks the list to remove it. The new code stops with `prev` at the head node, sets `prev->next` to the third node, and leaves `count` at 2.

The node itself must also be released, because `DTList_Remove` no longer does it. I use `DTMem_Free` with owner 0. That is correct as long as `PushEntry_` makes the nodes of a releasable list as counted blocks of owner 0, so the two helpers have to stay in step, and the comment on `TakeEntry_` says so. The entry is then freed with `DTMem_LocalFree`, as it is now, and the node is released before it.

Static tables need an explicit check. Today the refusal comes from `DTList_Remove`, which gives back 0 for a static bucket list, and the `if (entry)` test then frees nothing. With the unlinking done locally, that refusal has to be made here, so `DTHash_Delete` returns when `h->isStatic` is set, before it searches. The hash is still computed first, so a caller's hash function is called in the same situations as before.

A caller may pass as `key` the pointer that `DTHash_Find` returned, which is the entry's own key bytes. That stays safe, because the key is read only during the search and `TakeEntry_` receives only the entry's address. Once `DTHash_Delete` stops using them, `DTHashKey` and `DTHash_Cmp` have no purpose left, so both go, and the comment above `FindWord_` must no longer refer to the comparison function.

Tests should run every key length from 1 to 17 with all keys forced into one bucket. For each length, they should store a key together with variants that differ in exactly one byte, at every byte position, and check that each lookup returns its own value. A wrong offset or a gap between the two words would show up there. For deletion, they should remove the head, a middle entry and the last entry of a bucket, delete a missing key, and confirm that the remaining keys are still found. The owner 0 figures from `DTMem_GetOwnerStats` should also show one node and one entry released for each successful delete, and no release for a static table.

@@ -28,12 +28,6 @@
     uint32_t isStatic;
 };
 
-// Search key handed to the bucket lists' comparison.
-typedef struct DTHashKey {
-    uint32_t keyLen;
-    const void *key;
-} DTHashKey;
-
 // What DTHash_PreFind needs to turn a list comparison into a visit.
 typedef struct DTHashVisit {
     DTHash *table;
@@ -43,11 +37,6 @@
 #pragma pack(pop)
 
 namespace {
-
-int DTHash_Cmp(void *entry, void *keyRecord) {
-    const DTHashKey *k = static_cast<const DTHashKey *>(keyRecord);
-    return memcmp(entry, k->key, k->keyLen);
-}
 
 int DTHash_PreFind(void *entry, void *visitRecord) {
     const DTHashVisit *v = static_cast<const DTHashVisit *>(visitRecord);
@@ -99,11 +88,11 @@
     Prefetch_(node, -32);
 }
 
-// The bucket walk of DTList_Find with DTHash_Cmp, done here over the node
-// layout so that each node costs its own load and its entry's, and nothing
-// else. Bucket lists only ever hold entries, never 0. The common key sizes
-// compare as one plain load against a word read once; the same bytes as
-// DTHash_Cmp's memcmp, without a library call per node.
+// The bucket walk behind Set, Get and Delete, done here over the node layout
+// so that each node costs its own load and its entry's, and nothing else.
+// Bucket lists only ever hold entries, never 0. A key that is exactly one
+// word compares as one plain load against a word read once; the same bytes
+// as a memcmp of the key, without a library call per node.
 template <typename Word>
 inline uint8_t *FindWord_(const DTListNode *node, const void *key) {
     Word want;
@@ -119,9 +108,38 @@
     return nullptr;
 }
 
+// The same walk for a key of one to two words: its first and its last word
+// are compared, and they overlap in the middle when the key is shorter than
+// two words. Together they cover every key byte and read none outside it.
+template <typename Word>
+inline uint8_t *FindEnds_(const DTListNode *node, const void *key, uint32_t len) {
+    const uint32_t lastAt = len - (uint32_t)sizeof(Word);
+    Word first;
+    Word last;
+    memcpy(&first, key, sizeof first);
+    memcpy(&last, static_cast<const uint8_t *>(key) + lastAt, sizeof last);
+    for (; node; node = node->next) {
+        Prefetch_(node, -32);
+        PrefetchNode_(node->next);
+        uint8_t *entry = static_cast<uint8_t *>(node->item);
+        Word haveFirst;
+        memcpy(&haveFirst, entry, sizeof haveFirst);
+        if (haveFirst != first) continue;
+        Word haveLast;
+        memcpy(&haveLast, entry + lastAt, sizeof haveLast);
+        if (haveLast == last) return entry;
+    }
+    return nullptr;
+}
+
 // Other key sizes, out of line so that the common sizes' walk needs no
-// more registers than it uses.
+// more registers than it uses. The size is looked at once per search.
 __attribute__((noinline)) uint8_t *FindBytes_(const DTListNode *node, const void *key, uint32_t len) {
+    if (len == 1) return FindWord_<uint8_t>(node, key);
+    if (len >= 2 && len <= 4) return FindEnds_<uint16_t>(node, key, len);
+    if (len >= 5 && len <= 8) return FindEnds_<uint32_t>(node, key, len);
+    if (len >= 9 && len <= 16) return FindEnds_<uint64_t>(node, key, len);
+    // What is left, longer keys and the empty one, takes a memcmp per node.
     for (; node; node = node->next) {
         Prefetch_(node, -32);
         PrefetchNode_(node->next);
@@ -158,6 +176,26 @@
     list->head = node;
     list->count++;
     return 1;
+}
+
+// The counterpart of PushEntry_, for a bucket list that is not static: takes
+// out the node that holds entry and frees it as the counted block of owner 0
+// that PushEntry_ made. The entry must be in the list, so the walk always
+// ends at it; the entry itself is left to the caller.
+inline void TakeEntry_(DTList *list, const uint8_t *entry) {
+    DTListNode *prev = nullptr;
+    DTListNode *node = list->head;
+    while (node->item != entry) {
+        prev = node;
+        node = node->next;
+    }
+    if (prev) {
+        prev->next = node->next;
+    } else {
+        list->head = node->next;
+    }
+    list->count--;
+    DTMem_Free(0, node);
 }
 
 }  // namespace
@@ -239,13 +277,13 @@
 void DTHash_Delete(DTHash *h, const void *key) {
     if (!h || !key || h->bucketCount == 0) return;
     DTList *list = h->buckets[BucketOf_(h, key)].list;
-    if (!list) return;
-    DTHashKey k = {h->keyLen, key};
-    int32_t pos = DTList_FindPos(list, DTHash_Cmp, &k);
-    if (pos < 0) return;
-    // A static bucket list refuses to give the entry up, so nothing is freed.
-    void *entry = DTList_Remove(list, pos);
-    if (entry) DTMem_LocalFree(entry);
+    // A static table never gives an entry up, so there is nothing to look for.
+    if (!list || h->isStatic) return;
+    uint8_t *entry = FindEntry_(h, list, key);
+    if (!entry) return;
+    // The key may be the entry's own bytes: it is not read past this point.
+    TakeEntry_(list, entry);
+    DTMem_LocalFree(entry);
 }
 
 void *DTHash_Find(DTHash *h, DTHashVisitFn visit, void *arg) {
